Review card button icons should be as sharp as the rest of the card. Today a symbol icon carries pictures for 16 and 20 pixels at pixel ratios 1.0 and 2.0 only, so on a screen scaled to 150 %, or at another icon size, Qt has to make do with a picture drawn for something else. We want the icon drawn for the size and pixel ratio in use, in its colour, and still faded when disabled. Any other mode, including selected, may simply show the plain colour. An unknown symbol name must still give a null icon.

symbolIcon builds its QIcon from finished pixmaps. It loops over the sizes 16 and 20 and the ratios 1.0 and 2.0, and for each pair it adds a normal picture and a disabled one. The result is a fixed stock of eight pictures, measuring 16, 32, 20 and 40 device pixels on a side. Whatever a button asks for later, Qt can only choose from that stock.

This fits whole-number scaling at those two sizes and little else. An icon of size 16 on a screen with ratio 1.5 needs 24 device pixels, and none of the four sizes is 24, so Qt has to scale a picture that was drawn for another grid. An icon of size 24 at ratio 2.0 needs 48 device pixels, which is more than the largest picture has. Thin line symbols show such resampling easily. The rest of the card avoids the problem because the status line, the mail chip and the folder row pass their own devicePixelRatioF() to symbolPixmap, while the buttons go through symbolIcon.

Adding more entries to the two lists would only move the gap. Ratios such as 1.25, 1.5 and 1.75 each multiply the number of pictures, every one is drawn up front for every icon, and the next unusual size is missing again. Passing a ratio to symbolIcon is no better, since the header and its callers would have to change and the icon would go stale when the window moves to another screen. Qt already has the right hook: a QIconEngine is asked for a picture at the moment it is needed, with the real size.

So I add a small SymbolEngine that stores only the symbol's name and colour. Its pixmap() receives a size in device pixels, and QIcon puts the pixel ratio on the returned picture afterwards, so the engine draws at ratio 1.0 there. For the size 16, ratio 1.5 case that means a picture drawn at 24 pixels, and for size 24 at 2.0 one drawn at 48. At size 16 and ratio 2.0 it is 32 pixels, the same as one of the present pictures.

paint() works differently, because its rectangle is in the painter's logical coordinates. It therefore takes the ratio from the painter's device and centres the picture using the picture's logical size. I draw it at a point rather than into a target rectangle, because stretching it to fit would bring the resampling back whenever size times ratio is not a whole number.

Both paths share one helper that settles size and colour. Symbols are requested by a single side length, so the helper uses the shorter side: a request for 16 by 24 gives a 16 pixel symbol. An empty size gives an empty pixmap. Disabled keeps the existing opacity of 0.35, and every other mode uses the plain colour. That is a small difference for the selected mode, where Qt lets the widget style derive a highlighted picture from the normal one today. These icons are meant for buttons, so I accept that.

The unknown name needs care. Today every pixmap for such a name is null, addPixmap ignores null pixmaps, and the icon stays null. An icon with an engine counts as non-null by default, so a missing symbol could reserve space on a button. Checking hasSymbol first and returning a plain QIcon() keeps the present result. I prefer that to overriding isNull(), whose declaration differs between Qt versions.

The cache of made icons loses its purpose. It existed to avoid repeating eight lookups or drawings, whereas an icon now costs one resource check and one small allocation. The pictures themselves still go through symbolPixmap, which draws once per name, size, colour and pixel ratio, so rebuilding a card does not render its symbols again. With madeIcons gone, forgetDrawn only has to clear the pixmaps, and the icons hold no pictures that must be released before the application goes. One side effect is that availableSizes() on these icons becomes empty, since there is no fixed set to report.

A test should request a bundled symbol's icon at 16 with ratio 1.5 and expect a 24 by 24 pixel picture, then at 24 with ratio 2.0 and expect 48 by 48. It should also check that the disabled picture is fainter than the normal one, that a request with unequal sides gives a square of the shorter side, and that an unknown name yields an icon whose isNull() is true. Painting the icon into a pixmap with ratio 1.5 would cover paint() as well.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -27,20 +28,45 @@
     return drawn;
 }
 
-QHash<QString, QIcon>& madeIcons() {
-    static QHash<QString, QIcon> made;
-    return made;
-}
-
 void forgetDrawn() {
     drawnPixmaps().clear();
-    madeIcons().clear();
 }
 
 void rememberUntilExit() {
     static const bool registered = (qAddPostRoutine(forgetDrawn), true);
     (void)registered;
 }
+
+// Draws a symbol at whatever size and pixel ratio the icon is asked for. It holds no pictures.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap picture = fitted(rect.size(), mode, painter->device()->devicePixelRatioF());
+        if (picture.isNull()) return;
+        QRectF target(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), picture);
+    }
+
+    // `size` is in device pixels: QIcon sets the pixel ratio on the picture afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return fitted(size, mode, 1.0); }
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
+
+private:
+    // The symbol as large as fits into `size`, in the colour of `mode`.
+    QPixmap fitted(const QSize& size, QIcon::Mode mode, qreal ratio) const {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QColor color = mode == QIcon::Disabled ? ui::withOpacity(color_, 0.35) : color_;
+        return symbolPixmap(name_, side, color, ratio);
+    }
+
+    QString name_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -59,18 +85,9 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
-    rememberUntilExit();
-    QHash<QString, QIcon>& made = madeIcons();
-    const QString key = QStringLiteral("%1/%2").arg(name).arg(color.rgba());
-    if (const auto found = made.constFind(key); found != made.cend()) return *found;
-    QIcon& icon = made[key];
-    for (const int size : {16, 20}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(symbolPixmap(name, size, color, ratio), QIcon::Normal);
-            icon.addPixmap(symbolPixmap(name, size, ui::withOpacity(color, 0.35), ratio), QIcon::Disabled);
-        }
-    }
-    return icon;
+    // An icon with an engine is never null, so an unknown name must not get one.
+    if (!hasSymbol(name)) return QIcon();
+    return QIcon(new SymbolEngine(name, color));
 }
 
 }  // namespace fildor::review
